The `--page-time` benchmark measures the page script on one form of 200 controls and prints one figure, `form_fill_page_ms`. That cannot show whether the time grows faster than the form, or whether scanning or writing is the slow part. Let `--page-time` take form sizes, for instance `--page-time 100 400`, and print `form_fill_page_100_ms`, `form_fill_page_100_scan_ms` and `form_fill_page_100_fill_ms`, and the same for 400. Sizes run from 1 to 5000; anything else gets the usage text and exit status 2. Without sizes, standard output must stay as it is, with the scan and fill times on standard error.

The page-time mode answers one narrow question today. `LongForm` builds a form with a loop that runs to a literal 200, `PageTime` fills that form through the bridge once, then times the same script in a world of the benchmark's own and prints the median as `form_fill_page_ms`. The figure is good for comparing two builds on one form, and that use has to survive.

What it cannot tell is how the cost behaves. If the script did something quadratic, such as searching the whole document for the label of every control, the figure for 200 controls would only look somewhat high. A person reading it has no second size to set it against. Two sizes in one run make the difference plain: from 100 to 400 controls, linear work takes about four times as long and quadratic work about sixteen times.

The second blind spot is inside the timed script. It reads `performance.now()` before `tarvikForms.report(1)` and once more after `tarvikForms.fill(1, fills)`, so the scan and the writing come back as one number. These two calls do different work, and a regression in one calls for a different fix than a regression in the other. The point between them is already there in the script, right after the loop that builds `fills`, so one more clock reading is enough.

I considered simply raising the 200, or always measuring several sizes. Either would change what the plain `--page-time` prints, and `form_fill_page_ms` is probably compared with earlier values or read by a script. So the plain run keeps its form, its name and its single line on standard output. Sizes are extra arguments, and figures for explicit sizes carry the size in their names, even when the size is 200. That way a figure never means two different things.

The arguments need a decision as well. At present `main` skips the argument check completely when the first argument is `--page-time`, so `--page-time 400` quietly measures 200 controls and prints `form_fill_page_ms`. With sizes accepted, a mistyped one must not fall back to something else in silence. I therefore read every argument after the option strictly, and treat one that does not read as a size as a usage error, which returns 2 as the other usage errors do.

For the reading I use `std::from_chars`, because it takes no locale, no leading blanks and no plus sign, and it reports where it stopped. For `4oo` it reads 4 and stops at the first letter, so the pointer is not at the end and the argument is refused. For an empty argument, or a number too large for an `int`, the variable keeps its initial 0, which the lower bound of 1 refuses. That makes a separate test of the error code unnecessary. `6000` reads well but exceeds the upper bound of 5000. That bound is a judgement: it is far beyond any registration form, and a larger number is more likely a slip than a wish.

The structure follows from the loop over sizes. The present `PageTime` does everything for one form and returns an exit status, which does not suit a caller that wants three numbers. I move its body into `TimeForm`, which takes the number of controls and gives an optional `PageTimes`, empty when the form could not be measured. `PageTime` keeps its name and its exit status, chooses the sizes and prints. The median is now needed three times, so it becomes a small function that takes its vector by value and sorts its own copy.

The timed script now answers with three values: the whole time, the scan time and the count. Where it would answer `12 57` today, meaning 12 ms and 57 controls written, it answers `12 9 57` if 9 of those milliseconds pass before the writing starts. The C++ side stores 12 and 9 and derives 3 for the writing. The whole is still the distance from the first clock reading to one taken after the fill, so `form_fill_page_ms` keeps its meaning; the additional reading in the middle costs next to nothing.

Each part gets a median of its own over the same 15 runs, with the first, warming run left out as before. The medians of the parts need not add up exactly to the median of the whole, since different runs may supply them. I accept that, because each number is then a fair middle value for what it names. The alternative, taking the parts from the run that supplied the whole's median, would let one odd run decide the split.

There is a limit to what small sizes can show. Engines usually round `performance.now()`, probably to about a millisecond here, so a form of a few controls may give 0.0 for a part. That is not a failure, and the check refuses only negative times, as it does now. Anyone interested in growth should choose sizes large enough to take several milliseconds.

The existing safeguards matter more once the size varies. The bridge must have filled at least one control, and every timed run must write exactly as many as the bridge did; otherwise no figure is printed for that size and the exit status is 1. If the bridge or the script has some limit on controls or on waiting, which still has to be checked, the line that says how many of the controls were filled reveals it. That line has 200 written into its text, so it must name the actual size. The failure messages name it too, because with several sizes the reader has to know which one failed. A form that does not load again exits without a word at present, and that would be unhelpful in the middle of a series, so it gets a message.

For explicit sizes I also write the microseconds per control to standard error. That is the quickest way to judge growth: the number stays roughly level when the work is linear and climbs when it is not. It is a remark for a person rather than a figure to track, so it does not belong on standard output. The plain run reports its scan and fill times on standard error for the same reason.

Reusing one browser and one bridge for all sizes is safe as far as the present flow shows. The mode already loads the form many times into the same view, and each `Load` waits for its own page-loaded signal. The connection to `signal_filled` is made and disconnected within the measurement of one form, so the count from one size cannot leak into the next. If a later size fails, the figures already printed for earlier ones remain valid, and the exit status tells that the series is incomplete.

To check the result, I would run the mode without sizes and confirm that standard output is still the single `form_fill_page_ms` line. Then `--page-time 100 400` should give six lines, three per size and in the order asked. `--page-time 0`, `--page-time 5001` and `--page-time 4oo` should each print the usage text and return 2 before any window opens, while 1 and 5000 must pass the argument check. The corpus mode still needs one or two arguments, and its condition only changes its wording.

@@ -4,14 +4,19 @@
 // and how many captcha or search boxes were filled (must be 0). A second argument names the
 // figures ("form_fill_blind" for the forms written blind), so several corpora print side by side.
 // With --page-time instead: form_fill_page_ms, the milliseconds the page script takes to scan a
-// form of 200 controls and fill it (the median of several runs).
+// form of 200 controls and fill it (the median of several runs). Numbers after --page-time are
+// form sizes to measure in place of the 200: a form of N controls gives form_fill_page_N_ms and
+// its two parts, form_fill_page_N_scan_ms and form_fill_page_N_fill_ms, so that several sizes
+// side by side show a script whose time grows faster than the form.
 #include <glib.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +36,13 @@
   return done();
 }
 
-// A long registration form: 200 controls of every kind a catalogue's form has, each with its
-// label or the words before it, in rows of a table as old scripts lay them out.
-std::string LongForm() {
+constexpr int kUsualControls = 200;  // of the form form_fill_page_ms is measured on
+constexpr int kMostControls = 5000;  // a larger size is taken for a slip
+
+// A long registration form: `controls` controls, going in turn through every kind a catalogue's
+// form has, each with its label or the words before it, in rows of a table as old scripts lay
+// them out.
+std::string LongForm(int controls) {
   static const char* const labels[] = {"Адрес сайта",     "Название сайта",
                                        "Описание",        "E-mail",
                                        "Ключевые слова",  "Логин",
@@ -44,7 +53,7 @@
   std::string html =
       "<!DOCTYPE html><html lang='ru'><head><meta charset='utf-8'><title>Анкета</title></head>"
       "<body><form method='post' action='/add'><table>";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < controls; ++i) {
     const std::string n = std::to_string(i);
     const std::string label = labels[i % 13];
     std::string control;
@@ -111,22 +120,37 @@
   return done;
 }
 
-// The page script's own time: the bridge fills the long form once, which tells what goes where;
-// then, on the form loaded afresh each time, the same script in a world of the benchmark's own
-// scans the page and writes those values, timed inside the page.
-int PageTime(TCppWebBrowser& browser, tarvik::FormFillBridge& bridge) {
-  const std::string html = LongForm();
+// What the page script takes on one form, in milliseconds.
+struct PageTimes {
+  double page = 0;  // all of it
+  double scan = 0;  // reporting the controls and picking those that get a value
+  double fill = 0;  // writing the values
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The page script's own time on a form of `controls` controls: the bridge fills the form once,
+// which tells what goes where; then, on the form loaded afresh each time, the same script in a
+// world of the benchmark's own scans the page and writes those values, timed inside the page.
+// Each time is the median of its own over the runs; none when the form could not be measured.
+std::optional<PageTimes> TimeForm(TCppWebBrowser& browser, tarvik::FormFillBridge& bridge,
+                                  int controls) {
+  const std::string html = LongForm(controls);
   int filled = -1;
   sigc::connection onFilled = bridge.signal_filled().connect([&](int count) { filled = count; });
   const gint64 asked = g_get_monotonic_time();
   const bool done = Load(browser, html) && (bridge.Fill(true), Pump([&] { return filled >= 0; }));
   onFilled.disconnect();
   if (!done || filled <= 0) {
-    std::fprintf(stderr, "tarvik_bench_formfill: the long form was not filled (%d)\n", filled);
-    return 1;
-  }
-  std::fprintf(stderr, "form_fill_page: %d of the 200 controls filled, %.1f ms load and fill\n",
-               filled, (g_get_monotonic_time() - asked) / 1000.0);
+    std::fprintf(stderr, "tarvik_bench_formfill: the form of %d controls was not filled (%d)\n",
+                 controls, filled);
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "form_fill_page: %d of the %d controls filled, %.1f ms load and fill\n",
+               filled, controls, (g_get_monotonic_time() - asked) / 1000.0);
   const std::string chosen = Evaluate(browser.View(), R"js(JSON.stringify(Object.fromEntries(
       [...document.querySelectorAll('input, textarea')]
           .filter((e) => e.type !== 'checkbox' && e.value !== '')
@@ -138,26 +162,73 @@
   for (const c of tarvikForms.report(1)) {
     if (c.name in want) fills[c.i] = {value: want[c.name], secret: c.type === 'password' ? 1 : 0};
   }
+  const scanned = performance.now();
   const count = tarvikForms.fill(1, fills).count;
-  return (performance.now() - start) + ' ' + count;
+  const written = performance.now();
+  return (written - start) + ' ' + (scanned - start) + ' ' + count;
 })())js";
   constexpr int kRuns = 15;
-  std::vector<double> ms;
+  std::vector<double> page, scan, fill;
   for (int run = 0; run < kRuns + 1; ++run) {
-    if (!Load(browser, html)) return 1;
+    if (!Load(browser, html)) {
+      std::fprintf(stderr, "tarvik_bench_formfill: the form of %d controls did not load again\n",
+                   controls);
+      return std::nullopt;
+    }
     std::istringstream answer(Evaluate(browser.View(), timed));
-    double time = -1;
+    double whole = -1;
+    double scanned = -1;
     int count = 0;
-    answer >> time >> count;
-    if (time < 0 || count != filled) {
-      std::fprintf(stderr, "tarvik_bench_formfill: the timed fill wrote %d, not %d\n", count,
-                   filled);
-      return 1;
-    }
-    if (run > 0) ms.push_back(time);  // the first run warms the caches
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("form_fill_page_ms %.1f\n", ms[ms.size() / 2]);
+    answer >> whole >> scanned >> count;
+    if (whole < 0 || scanned < 0 || count != filled) {
+      std::fprintf(stderr,
+                   "tarvik_bench_formfill: the timed fill of %d controls wrote %d, not %d\n",
+                   controls, count, filled);
+      return std::nullopt;
+    }
+    if (run == 0) continue;  // the first run warms the caches
+    page.push_back(whole);
+    scan.push_back(scanned);
+    fill.push_back(whole - scanned);
+  }
+  return PageTimes{Median(page), Median(scan), Median(fill)};
+}
+
+// The form sizes given after --page-time; none when one of them is no number from 1 to
+// kMostControls.
+std::optional<std::vector<int>> FormSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    int size = 0;  // stays 0 where there is no number, or one too large for an int
+    const auto read = std::from_chars(text.data(), last, size);
+    if (read.ptr != last || size < 1 || size > kMostControls) return std::nullopt;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Prints the times of a form of each of `sizes`, in that order; without sizes, that of the usual
+// form alone, under its plain name.
+int PageTime(TCppWebBrowser& browser, tarvik::FormFillBridge& bridge,
+             const std::vector<int>& sizes) {
+  if (sizes.empty()) {
+    const auto times = TimeForm(browser, bridge, kUsualControls);
+    if (!times) return 1;
+    std::fprintf(stderr, "form_fill_page: scan %.1f ms, fill %.1f ms\n", times->scan,
+                 times->fill);
+    std::printf("form_fill_page_ms %.1f\n", times->page);
+  }
+  for (const int controls : sizes) {
+    const auto times = TimeForm(browser, bridge, controls);
+    if (!times) return 1;
+    std::fprintf(stderr, "form_fill_page: %d controls, %.1f us a control\n", controls,
+                 times->page * 1000.0 / controls);
+    std::printf("form_fill_page_%d_ms %.1f\n", controls, times->page);
+    std::printf("form_fill_page_%d_scan_ms %.1f\n", controls, times->scan);
+    std::printf("form_fill_page_%d_fill_ms %.1f\n", controls, times->fill);
+  }
   return 0;
 }
 
@@ -166,10 +237,15 @@
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   const bool pageTime = first == "--page-time";
-  if (!pageTime && (argc < 2 || argc > 3)) {
+  std::optional<std::vector<int>> sizes;
+  if (pageTime) sizes = FormSizes(argc, argv);
+  const bool understood = pageTime ? sizes.has_value() : (argc == 2 || argc == 3);
+  if (!understood) {
     std::fprintf(stderr,
                  "usage: tarvik_bench_formfill FORMS-DIRECTORY [FIGURE-PREFIX]\n"
-                 "       tarvik_bench_formfill --page-time\n");
+                 "       tarvik_bench_formfill --page-time [CONTROLS...]\n"
+                 "CONTROLS: the size of a form to time, from 1 to %d\n",
+                 kMostControls);
     return 2;
   }
   const std::string prefix = argc > 2 ? argv[2] : "form_fill";
@@ -182,7 +258,7 @@
   window.add(browser);
   tarvik::FormFillBridge bridge(browser, [] { return tarvik::test::CorpusProfile(); });
   window.show_all();
-  if (pageTime) return PageTime(browser, bridge);
+  if (pageTime) return PageTime(browser, bridge, *sizes);
 
   const std::string directory = first;
   const auto forms = tarvik::test::LoadFormCorpus(directory);
